Lines longer than 1023 bytes page badly in file-fed menus. Such a line fills several rows, yet paging back counts it as one line, so a step up can jump over rows that a step down shows. In a UTF-8 run, a UTF-8 line can also be cut inside a character, and the pieces on both sides of that cut are then taken as code page 932 and come out garbled. In files that can seek, moving back by up to a page should go row by row, and UTF-8 lines should be split between characters. Shorter lines must page as today.

The trouble starts where `fill_item` calls `read_line` with a buffer of `kSourceLineSize` bytes. That constant is 1024 and `read_line` keeps one byte for the NUL, so a single call stores at most 1023 bytes. When a line is longer, the next call carries on inside the same line, and the next item gets that piece together with its own `line_pos`. A long line therefore takes several rows of the page, and forward paging treats those rows as ordinary ones.

Backward paging uses a different unit. `page_position` takes the position of item 1, subtracts one and hands the result to `find_page_start`, which counts line feeds and nothing else. The pieces of a long line have no line feed between them, so they do not count. Down moves by rows and Up moves by lines, and the two only agree while every line fits in one piece.

A small example shows the difference. Take a first line of 2500 ASCII bytes, its line feed at offset 2500, and a second line at 2501. Its rows start at 0, 1023, 2046 and 2501. With the page starting at 2501, `read_page(menu, -1)` calls `find_page_start` with `last_feed` 2500. The scan meets that one feed, finds no other and answers 0, so a step of one row goes back three. The answer I want is 2046.

Starting inside the long line is no better. With item 1 at 2046, the byte before it is not a line feed, and the scan again runs to the top of the file and answers 0, where 1023 is the row above. If there were lines before the long one, the answer would even be the start of the previous line, because the feed that ends that line uses up the count meant for the page's own boundary.

The second fault is in the decoding. `decode_line` with `LineCode::kDecide` takes a line as it is when it is valid UTF-8 and as code page 932 otherwise. A piece whose last character is cut off is not valid, and neither is the next piece, which begins with continuation bytes. One split character thus garbles two whole rows. For a line of one ASCII letter followed by three-byte characters, the first 1023 bytes hold the letter, 340 whole characters and two bytes of the next one.

Both faults come from the same missing idea: the file has no notion of a piece as the unit of a row. I want one function, `read_piece`, that decides where a piece ends, and I want both the page filling and the walk backward to use it. If the two had separate rules, their row starts would drift apart by a byte or two on UTF-8 text, and paging back would land inside a character again.

To find the cut, `read_piece` only looks at a full piece in a UTF-8 run. `text::Utf8Check` already separates a sequence that is merely unfinished from bytes that are wrong: in the first case `valid()` and `failed()` are both false. Only then does `unfinished_tail` count back over the continuation bytes to the lead byte. The function seeks back by that many bytes and shortens the piece. In the example above, the first piece becomes 1021 bytes and the next one starts at offset 1021, on a character.

A full piece that ends with a line feed needs no special case, because a sequence interrupted by a line feed is a failure, not an unfinished one. A piece shorter than the limit is left alone, so a file that simply stops in the middle of a character reads as it does now. Progress is certain too, since at most three bytes go back out of 1023. If the seek is refused, as on a pipe, the piece keeps all its bytes, which is today's behaviour.

For the way back I considered making `find_page_start` count pieces itself. I decide against it for two reasons. The function is public and is also called directly with the last byte of the file, and its tests compare it with a reference that depends on feeds. Apart from that, pieces can only be measured forward from the start of a line, since a backward scan does not know where the 1023-byte cuts fall until it has reached that start.

So the new `find_row_start` asks `find_page_start` for a safe place first. Every line has at least one row, so going back the wanted number of lines goes back at least that many rows, unless the top of the file comes first. From there it reads pieces forward up to the current first row and keeps the last `rows` start positions in a ring. If fewer pieces than `rows` were read, the start itself is the answer. Otherwise it is the oldest entry in the ring. In the 2500-byte example the walk records 0, 1023 and 2046, and a step of one gives 2046; a step of two gives 1023.

The ring needs a bound, and `kMaxItems` is the natural one because no menu has more items than that. The Home key asks for `-kAllLines`, which I take to be far larger; such a distance skips the walk and keeps the answer of `find_page_start`. That also avoids reading a whole file forward only to learn that its first row is at 0. A file that refuses the seek gets the same answer as now, and no text is consumed on the way.

The extra cost is a forward read of the stretch just scanned backward. For ordinary files this is about a page of text. For one enormous line it means reading from the start of that line on every step up, but the present scan already runs back over all of those bytes to find the feed, so the order of the work does not change. Remembering row starts between calls would need a new field in `Menu`, which this problem does not justify.

A few limits stay in place. `page_position` still reports no change when item 1 is at offset 0 or has no position, since testing `first < 1` is the same condition as testing the old `last_feed` below zero. The check against `kLastLinePosition` moves into `read_piece` with the same comparison. Files whose lines all fit in one piece get the same start from both functions, because each line is then exactly one row. Runs in code page 932 keep their cuts, since there the text is taken as it is and no cut can change how a whole row is decoded.

Tests should use a file with the 2500-byte line and check that stepping down to offset 2501 and back up visits 2046, 1023 and 0, and that a move by two rows lands on 1023. A UTF-8 case should check that the second item's `line_pos` is 1021 for the mixed line and that both labels hold whole characters. A file of short lines, some ending in CR LF, should give the same pages as `find_page_start` alone. The code behind the End key still has to be checked separately, because it probably counts lines for a last page that may hold long ones.

@@ -1,4 +1,5 @@
-// The page reader of file-fed menus.
+// The page reader of file-fed menus.  A page is made of rows: a row is a
+// line of the file, or one piece of a line too long to be read at once.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -13,10 +14,68 @@
 
 constexpr size_t kWalkBlockSize = 8192;
 
+// The most bytes of a line that one row takes.
+constexpr size_t kPieceLength = kSourceLineSize - 1;
+
 // Positions are kept in 32-bit fields: a file is shown up to the line that
 // starts before this offset.
 constexpr int64_t kLastLinePosition =
     std::numeric_limits<int32_t>::max() - int64_t{kSourceLineSize};
+
+// What one row is filled from: a whole line with its line feed, or a piece
+// of a longer one.
+struct LinePiece {
+  int64_t position = 0;  // its offset in the file
+  size_t length = 0;
+  char bytes[kSourceLineSize];
+};
+
+// The bytes at the end of a piece that begin a UTF-8 character without
+// finishing it; 0 when there are none or the piece is not UTF-8.
+size_t unfinished_tail(const char* bytes, size_t length) {
+  text::Utf8Check check;
+  check.put(bytes, length);
+  if (check.valid() || check.failed()) return 0;
+  size_t tail = 1;
+  while (tail < length && (static_cast<uint8_t>(bytes[length - tail]) & 0xC0) == 0x80) ++tail;
+  return tail;
+}
+
+// Reads the next piece; false at the end of the file.  In a UTF-8 run a
+// character cut at the end of a full piece is given back to the file and
+// begins the next piece (a pipe cannot take it back: the piece keeps it).
+bool read_piece(platform::TextFile* file, LinePiece& piece) {
+  piece.position = file->tell();
+  if (piece.position > kLastLinePosition) return false;
+  piece.length = file->read_line(piece.bytes, sizeof piece.bytes);
+  if (piece.length == 0) return false;
+  if (!text::utf8() || piece.length < kPieceLength) return true;
+  const size_t tail = unfinished_tail(piece.bytes, piece.length);
+  if (tail > 0 && file->seek(file->tell() - static_cast<int64_t>(tail))) {
+    piece.length -= tail;
+    piece.bytes[piece.length] = '\0';
+  }
+  return true;
+}
+
+// Where the row `rows` rows (rows >= 1) before the row at `first` starts,
+// or 0.  As many lines back are at least as many rows back; from there the
+// pieces are read forward, as the page reads them.  A distance no page has
+// (to the top of the file) is counted in lines alone.
+int64_t find_row_start(platform::TextFile* file, int64_t first, int rows) {
+  const int64_t start = find_page_start(file, first - 1, rows);
+  if (rows > kMaxItems || !file->seek(start)) return start;
+  file->clear_state();
+  int64_t starts[kMaxItems];  // a ring of the last `rows` row starts
+  int count = 0;
+  LinePiece piece;
+  while (file->tell() < first) {
+    if (!read_piece(file, piece)) return start;
+    starts[count % rows] = piece.position;
+    ++count;
+  }
+  return count < rows ? start : starts[count % rows];
+}
 
 // Where the page begins for this delta; false when nothing changes.
 bool page_position(const Menu* menu, int delta, int64_t& position) {
@@ -32,31 +91,28 @@
     return true;
   }
   if (menu->last_item < 1) return false;
-  const int64_t last_feed = int64_t{menu->items[1].line_pos} - 1;
-  if (last_feed < 0) return false;
-  position = find_page_start(menu->source_file, last_feed, -delta);
+  const int64_t first = menu->items[1].line_pos;
+  if (first < 1) return false;
+  position = find_row_start(menu->source_file, first, -delta);
   return true;
 }
 
-// Reads one line into the item; false at the end of the file.
+// Reads one row into the item; false at the end of the file.
 bool fill_item(Menu* menu, MenuItem& item, platform::TextFile* file) {
-  const int64_t position = file->tell();
-  if (position > kLastLinePosition) return false;
-  char raw[kSourceLineSize];
-  const size_t raw_length = file->read_line(raw, sizeof raw);
-  if (raw_length == 0) return false;
-  // Each line is taken in the run's encoding on its own (a file may mix
+  LinePiece piece;
+  if (!read_piece(file, piece)) return false;
+  // Each piece is taken in the run's encoding on its own (a file may mix
   // UTF-8 and code page 932 lines); the position stays the file's offset.
   char line[text::utf8_room(kSourceLineSize)];
   const size_t length =
-      text::decode_line(raw, raw_length, text::LineCode::kDecide, line, sizeof line);
+      text::decode_line(piece.bytes, piece.length, text::LineCode::kDecide, line, sizeof line);
   for (size_t i = 0; i < length; ++i) {
     if (text::is_white_space(line[i])) line[i] = ' ';
   }
   // Cut to the menu's own width: the window may be narrower now and wider
   // after a resize; drawing cuts to what it shows.
   cut_at_char_boundary(line, header_width(menu));
-  item.line_pos = static_cast<int32_t>(position);
+  item.line_pos = static_cast<int32_t>(piece.position);
   item_set_data_label(&item, line);
   item.kind = '"';
   if (menu->kind == kStandardMenu) item_hot_key(&item);
@@ -65,6 +121,8 @@
 
 }  // namespace
 
+// Counts line feeds: a line that fills several rows is one line here
+// (find_row_start counts the rows).
 int64_t find_page_start(platform::TextFile* file, int64_t last_feed, int lines) {
   char block[kWalkBlockSize];
   int64_t counter = -int64_t{lines} - 1;
@@ -125,8 +183,9 @@
     if (ended || i > length) continue;
     ended = !fill_item(menu, item, file) || file->at_end() || file->has_error();
   }
-  // Where the next page starts: after the last line read, the end of the
-  // file included, so that no page ever starts past the last line.
+  // Where the next page starts: after the last row read (inside a line when
+  // that row is a piece of it), the end of the file included, so that no
+  // page ever starts past the last line.
   menu->source_pos = static_cast<int32_t>(std::min(file->tell(), kLastLinePosition + 1));
 }
 
